The X11 display decides which virtual key went up by looking the key up again at its release. If the keyboard mapping changes while a key is held, the KeyUp is lost or names another key, and the first key stays down until the window loses focus. Also, when two physical keys share a virtual key, letting go of one reports it up while the other is still held. A held key should keep the virtual key it was pressed as, through repeats and release, and a shared virtual key should go up once, with the last key holding it.

The key handlers identify a key only by its virtual key. `on_key_press()` calls `XLookupKeysym()`, converts the result with `vk_from_keysym()` and sets a bit in `m_keys_down`. `on_key_release()` does the same lookup again and tests that bit. This works only if both lookups agree and if no other physical key uses the same bit, and neither is guaranteed.

The first assumption fails when the mapping changes under a held key. `on_mapping()` calls `XRefreshKeyboardMapping()`, so lookups made after it follow the new table. Suppose keycode 38 gives 0x41 at the press and the mapping then makes it 0x51. The release looks up 0x51, finds `m_keys_down.test(0x51)` false and returns without queueing anything. Bit 0x41 stays set, and the program believes that key is down until `on_focus_out()` clears it. If a different key happens to hold 0x51, the result is worse, because the release then queues a KeyUp for that other key.

The second assumption fails when two keys give one virtual key. The left and right Shift keys are the likely case, since the Windows code for both is normally 0x10, though I still have to check that in the keysym table. Say keycodes 50 and 62 both give 0x10 and are both pressed. Releasing 50 resets the bit and queues KeyUp, so Shift counts as up while 62 is still held. The later release of 62 finds the bit clear and is dropped.

Both faults have the same cause: the state is stored under the translated code, while press and release really belong to a physical key. X names that key with a keycode, which does not change with the mapping. So I replace the bitset with `m_held_keys`, an array indexed by keycode that holds the virtual key reported at the press, with 0 for no recorded key. Zero is safe as the empty value because `vk_from_keysym()` already uses it for a keysym with no Windows key. The X protocol carries a keycode in one byte, so 256 entries cover any index the event can give.

With this record, the release needs no lookup. In the first example, `m_held_keys[38]` is 0x41, so the release queues KeyUp for 0x41 whatever the mapping now says. In the second, releasing 50 clears its own entry, and a search of the array still finds 0x10 under 62, so nothing is queued. Releasing 62 then finds no other holder and queues the single KeyUp. The search covers 256 small entries once per key release, which is cheap enough that a separate count per virtual key isn't worth keeping in step.

I considered releasing every held key inside `on_mapping()` instead. That would prevent the stuck key, but it would also report keys as up while the user is still holding them, and it would do nothing for two keys sharing a code. Keeping the bitset and adding the array beside it would also work, but then two records of the same fact would have to agree.

Auto-repeat needs a decision, because a repeat arrives as another press. If it were looked up afresh after a mapping change, the program would see KeyDown for 0x51 followed by KeyUp for 0x41. So `on_key_press()` does the lookup only when the entry is empty, and otherwise queues KeyDown with the recorded code. Repeats still produce a KeyDown each time, as they do now, and pressing a second key with the same code still queues its own KeyDown. A key whose lookup gives 0 leaves its entry at 0, and is ignored as before.

`on_focus_out()` has to let go of whatever is recorded, but two entries may now contain the same code. Queueing straight from the array would send KeyUp twice for a shared key, and the order would follow keycodes instead of virtual keys. I collect the codes into a local bitset first and run the existing loop over that, which keeps one KeyUp per virtual key in ascending order. Filling the array with 0 afterwards means that a release arriving later for such a key is still dropped.

Two comments become inaccurate and have to follow the code. The one on the lookup says it gives the same code on press and release, but the release no longer looks anything up. The one on `on_mapping()` speaks of the key handlers in general, whereas only a fresh press now uses the refreshed table.

A test should pin down four sequences: a mapping change between press and release, a repeat after such a change, two keys with one code released in either order, and focus loss with both of them held. The last must give exactly one KeyUp, and their later releases must give none. The handlers take real X events, so this probably needs an X server with synthetic key input. An ordinary press, repeat and release should also be checked, since its events must come out as they do today.

@@ -103,9 +103,10 @@
     // The cursor now set on the window, owned here; 0 until the first one is applied.
     Cursor m_cursor = 0;
     DoubleClickRule m_double_click;
-    // One bit for each virtual key that was reported down and not yet up, so that on_focus_out()
-    // can release it.
-    std::bitset<256> m_keys_down;
+    // Indexed by X keycode, which is at most 255: the virtual key that the held key was reported
+    // as, or 0 when no press is recorded. Kept for each physical key because the keyboard mapping
+    // can change while a key is down, and because two keys can share one virtual key.
+    std::array<WORD, 256> m_held_keys{};
     // Starts true so that the first frame fills the new window; on_expose() sets it again.
     bool m_present_all = true;
 
@@ -340,12 +341,16 @@
 }
 
 void X11Backend::on_key_press(XEvent& event) {
-    // Index 0 asks for the keysym without Shift, so a key gives the same code on press and release
-    // even if Shift changes in between.
-    const WORD vk = vk_from_keysym(XLookupKeysym(&event.xkey, 0));
+    WORD& held = m_held_keys[event.xkey.keycode];
+    // A repeat of a held key queues another KeyDown with the code of the first press, even if the
+    // keyboard mapping has changed since.
+    if (held == 0) {
+        // Index 0 asks for the keysym without Shift, so a key gives the same code whatever Shift
+        // does.
+        held = vk_from_keysym(XLookupKeysym(&event.xkey, 0));
+    }
+    const WORD vk = held;
     if (vk == 0) return;
-    // A repeat of a held key sets the bit again without effect, but still queues another KeyDown.
-    m_keys_down.set(vk);
     InputEvent input;
     input.kind = InputEvent::Kind::KeyDown;
     input.virtual_key = vk;
@@ -353,11 +358,17 @@
 }
 
 void X11Backend::on_key_release(XEvent& event) {
-    const WORD vk = vk_from_keysym(XLookupKeysym(&event.xkey, 0));
+    // The code comes from the press and isn't looked up again, so the KeyUp always matches the
+    // KeyDown.
+    WORD& held = m_held_keys[event.xkey.keycode];
+    const WORD vk = held;
     // A release with no recorded press is dropped, such as that of a key on_focus_out() has
     // already let go, so the program doesn't get a second KeyUp.
-    if (vk == 0 || !m_keys_down.test(vk)) return;
-    m_keys_down.reset(vk);
+    if (vk == 0) return;
+    held = 0;
+    // While another key with the same code is still down, the virtual key is down too; the last of
+    // them to be released queues the KeyUp.
+    if (std::find(m_held_keys.begin(), m_held_keys.end(), vk) != m_held_keys.end()) return;
     InputEvent input;
     input.kind = InputEvent::Kind::KeyUp;
     input.virtual_key = vk;
@@ -406,14 +417,19 @@
 void X11Backend::on_focus_out(XEvent&) {
     // Keys still held when the window loses the keyboard (Alt of an Alt+Tab)
     // would stay down for ever: let them go.
-    for (size_t vk = 0; vk < m_keys_down.size(); ++vk) {
-        if (!m_keys_down.test(vk)) continue;
+    // Collected by virtual key first, so that keys sharing a code get one KeyUp between them.
+    std::bitset<256> keys_down;
+    for (const WORD vk : m_held_keys) {
+        if (vk != 0) keys_down.set(vk);
+    }
+    for (size_t vk = 0; vk < keys_down.size(); ++vk) {
+        if (!keys_down.test(vk)) continue;
         InputEvent input;
         input.kind = InputEvent::Kind::KeyUp;
         input.virtual_key = static_cast<WORD>(vk);
         queue(input);
     }
-    m_keys_down.reset();
+    m_held_keys.fill(0);
 }
 
 void X11Backend::on_client_message(XEvent& event) {
@@ -432,8 +448,9 @@
     m_input_ready.notify_one();
 }
 
-// Renews Xlib's cached key table, so that XLookupKeysym() in the key handlers follows a changed
-// keyboard mapping.
+// Renews Xlib's cached key table, so that XLookupKeysym() in on_key_press() follows a changed
+// keyboard mapping. A key that is down at that moment keeps its old code until it is released or
+// on_focus_out() lets it go.
 void X11Backend::on_mapping(XEvent& event) { XRefreshKeyboardMapping(&event.xmapping); }
 
 void X11Backend::poll_input(std::vector<InputEvent>& out, int timeout_ms, bool& closed) {
